The device settings tests stop short of what they promise. After a start from a damaged or odd settings file, they check only the device name in the file written at exit, so a wrong type, buffer size or sample rate there goes unnoticed. No test starts again from a file that was written by a run in which nothing was chosen. Choosing a device in the configuration window, the way a user does it, is not tested either. Please cover these cases, because a choice that is lost one restart later is still lost.

The restart test sets "Test Device B", 96000.0 and 512 on the device manager, ends the first application, reads four keys from the file and launches once more. That covers one step well: a deliberate choice reaches the file, and the file reaches the next start. It ends while the second application is still open, so nothing looks at what that second run writes when it exits.

This matters because the second run is the ordinary one. Most starts involve no change of device, and the file is still rewritten at exit, as the comment in the fallback loop says. If that rewrite loses the buffer size or puts a default in its place, the user's choice lasts exactly one restart. The present test passes in that situation.

The fallback loop has a similar gap at its end. It checks the name, buffer size and rate of the open device, but afterwards it reads only `AudioDeviceName` from the file. Suppose a case expects "Test Device B", 1024 and 44100.0, and the program opens exactly that but saves a buffer size of 2048. Under the present lines the name matches and the case passes. With the whole entry compared, `readKey` returns "2048" where "1024" is expected, and the case fails.

The four keys already have a clear meaning in the restart test: type "Test Audio", a name, a buffer size as text and a rate compared as a number. I move these checks into `expectSaved` and use it wherever a run has ended. The rate stays a numeric comparison, because "96000" and "96000.0" are both acceptable spellings of the same value. The buffer size stays a text comparison, so "512" is accepted and "512.0" is not, as before.

The expected values travel together in a small `DeviceChoice`. `currentChoice` fills the same structure from the open device. When no device is open it returns the name "<no device>", in the same spirit as the "<no xml>" and "<absent>" markers of `readKey`, so a failed comparison says what happened. The present `ASSERT_NE` on the device would end the whole fallback test at the first such case. With the marker that case still fails on its name, and the loop goes on to the others.

`runAndExpect` is one complete run in which the user does nothing: launch, compare the open device, exit, compare the file. The inner scope matters, because the settings are written at exit and the file must not be read before then. The function takes a short label for `SCOPED_TRACE`, because the same checks now run for more than one launch, and a bare line number inside the helper would not say which launch went wrong.

The restart test then becomes a chain. The first launch makes the choice and `expectSaved` checks its file. The first restart must open "Test Device B" with 512 and 96000.0 and must leave those values in the file. The second restart must do the same from the file that the first restart wrote. If the first restart opened the right device but wrote 2048 at exit, the present lines would pass, while the new ones fail in the trace "first restart".

In the fallback loop each case also runs twice in its own `TempHome`. The first run copes with the planted file, and the second reads what the first run left. The expectation is the same for both, because a fallback that has been saved is from then on an ordinary setting. The fresh home per case stays as it is, so one case still cannot feed the next.

I considered expecting only the file after the first run and leaving out the second launch. That would be quicker, but it would rest on the belief that a correct-looking file is always read back correctly. The second launch tests that directly. The cost is one more start of the application per case, which I accept for a test whose subject is restarting.

The remaining gap is the window. The present restart test calls `setAudioDeviceSetup` itself, which shows that the manager's state is saved but says nothing about the control a user operates. `ConfigComponent` holds the framework's `AudioDeviceSelectorComponent`, whose combo boxes are not public members, so the test has to find the right one by its content. `findBoxOffering` walks down the component tree and returns the box that has "Test Device B" among its items. Searching by item text does not depend on the order of the children or on a label.

Setting the box's text with `sendNotificationSync` selects the matching item and tells the framework's panel at once, which should reconfigure the device manager just as a pick from the list does. The test pumps the message loop afterwards, because the manager announces its changes through messages and the selector probably rebuilds its controls in response. The window must still be the same one after that, since picking a device is no reason for it to close.

I do not write fixed numbers for the buffer size and the rate in this test. Picking a device in the list says nothing about either value, and which ones the framework carries over is its own decision. The test therefore insists that the name is "Test Device B", takes whatever buffer size and rate the opened device reports, and requires the file and the next run to agree with them. If the pick never reached the manager, the name would probably still be that of the other test device and the `ASSERT_EQ` would stop the test there.

The window is still open when that first application ends. This repeats, in passing, the teardown order that the existing window test checks with its `SafePointer`, now with a device changed from inside the window. Both window tests need the same opening step, a posted click followed by a pumped message loop, so it goes into `openConfigWindow`. The second click in the existing test uses the helper as well and still has to return the same window pointer.

What these tests should pin down is a fixed point: once a device, buffer size and rate are in use, any number of runs without a choice leaves them alone, both in the open device and in the file. Two consecutive runs are enough to catch a rewrite that spoils a value. None of this needs anything new from the program, since the tests use members and functions that are already public. The keys, their format and the fallback rules stay as the present checks state them.

@@ -1,6 +1,6 @@
 // The ".standalone" settings file and the configuration window: the device choice survives a
-// restart, a damaged file or odd values fall back sensibly, and the window never outlives the
-// device manager.
+// restart, also one made in the window, a damaged file or odd values fall back sensibly, and
+// the window never outlives the device manager.
 #include "AppTestSupport.h"
 
 #include <message_pump.h>
@@ -14,6 +14,24 @@
 
 namespace
 {
+// A device with its buffer size and rate: what a run must have open and must leave in the file.
+struct DeviceChoice
+{
+    juce::String device;
+    int buffer = 0;
+    double rate = 0.0;
+};
+
+// What the launched program has open now. Without a device the name is a marker string, which
+// then shows in the failed comparison.
+DeviceChoice currentChoice (const LaunchedApp& launched)
+{
+    auto* device = launched.main().deviceManager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return { "<no device>", 0, 0.0 };
+    return { device->getName(), device->getCurrentBufferSizeSamples(), device->getCurrentSampleRate() };
+}
+
 // Takes the first VALUE element whose name attribute matches and returns its val text. The two
 // failure cases return marker strings rather than an empty one, so a failed EXPECT_EQ shows
 // whether the file did not parse or only lacked the key.
@@ -45,10 +63,65 @@
     file.getParentDirectory().createDirectory();
     root.writeTo (file);
 }
+
+// Checks all four device keys of a file that an ended run has written.
+void expectSaved (const juce::File& file, const DeviceChoice& expected)
+{
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (readKey (file, "AudioDeviceType"), "Test Audio");
+    EXPECT_EQ (readKey (file, "AudioDeviceName"), expected.device);
+    EXPECT_EQ (readKey (file, "AudioBufferSize"), juce::String (expected.buffer));
+    // Compared as a number, because the text may be written as 96000 or 96000.0.
+    EXPECT_EQ (readKey (file, "AudioSampleRate").getDoubleValue(), expected.rate);
+}
+
+// One whole run in which the user chooses nothing: it must open the expected device and leave
+// the same choice in the file. `run` names the run in a failure.
+void runAndExpect (const TempHome& home, const DeviceChoice& expected, const char* run)
+{
+    SCOPED_TRACE (run);
+    {
+        // The scope ends the application before the file is read, as it is written at exit.
+        LaunchedApp launched ("");
+        const auto opened = currentChoice (launched);
+        EXPECT_EQ (opened.device, expected.device);
+        EXPECT_EQ (opened.buffer, expected.buffer);
+        EXPECT_EQ (opened.rate, expected.rate);
+    }
+    expectSaved (home.settingsFile(), expected);
+}
+
+// Clicks the settings button and returns the window that is open afterwards, or null.
+ConfigWindow* openConfigWindow (MainComponent& m)
+{
+    m.settingsButton.triggerClick();
+    // triggerClick only posts a message; the window exists once the message loop has run.
+    pump (100);
+    return m.getConfigWindow();
+}
+
+// The combo box anywhere inside `parent` that has `text` among its items, or null. The device
+// selector keeps its boxes private, so they are found by what they offer.
+juce::ComboBox* findBoxOffering (juce::Component& parent, const juce::String& text)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* box = dynamic_cast<juce::ComboBox*> (child))
+        {
+            for (int i = 0; i < box->getNumItems(); ++i)
+                if (box->getItemText (i) == text)
+                    return box;
+        }
+        else if (auto* found = findBoxOffering (*child, text))
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST (DeviceSettings, TheDeviceChoiceSurvivesARestart)
 {
+    const DeviceChoice choice { "Test Device B", 512, 96000.0 };
     TempHome home;
     {
         // The inner scope ends the first application before the file is looked at, since the
@@ -57,29 +130,20 @@
         auto& dm = first.main().deviceManager;
         auto setup = dm.getAudioDeviceSetup();
         EXPECT_EQ (setup.bufferSize, 2048); // the first start asks for 2048
-        setup.outputDeviceName = "Test Device B";
-        setup.sampleRate = 96000.0;
-        setup.bufferSize = 512;
+        setup.outputDeviceName = choice.device;
+        setup.sampleRate = choice.rate;
+        setup.bufferSize = choice.buffer;
         // The device manager returns an error text, so an empty string means the device opened
         // with this setup.
         ASSERT_TRUE (dm.setAudioDeviceSetup (setup, true).isEmpty());
     }
 
-    const auto file = home.settingsFile();
-    ASSERT_TRUE (file.existsAsFile());
-    EXPECT_EQ (readKey (file, "AudioDeviceType"), "Test Audio");
-    EXPECT_EQ (readKey (file, "AudioDeviceName"), "Test Device B");
-    EXPECT_EQ (readKey (file, "AudioBufferSize"), "512");
-    // Compared as a number, because the text may be written as 96000 or 96000.0.
-    EXPECT_EQ (readKey (file, "AudioSampleRate").getDoubleValue(), 96000.0);
-
-    // Same TempHome as the first launch, so this one starts from the file that launch left behind.
-    LaunchedApp second ("");
-    auto* device = second.main().deviceManager.getCurrentAudioDevice();
-    ASSERT_NE (device, nullptr);
-    EXPECT_EQ (device->getName(), "Test Device B");
-    EXPECT_EQ (device->getCurrentSampleRate(), 96000.0);
-    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 512);
+    expectSaved (home.settingsFile(), choice);
+
+    // Same TempHome as the first launch, so this run starts from the file that launch left behind.
+    runAndExpect (home, choice, "first restart");
+    // Nothing was chosen in that run, so the file it rewrote must still hold the choice.
+    runAndExpect (home, choice, "second restart");
 }
 
 TEST (DeviceSettings, DamagedOrOddFilesFallBackToTheDefaults)
@@ -131,16 +195,11 @@
         // A fresh home for each case, so the file rewritten by one launch cannot reach the next.
         TempHome home;
         c.write (home.settingsFile());
-        {
-            LaunchedApp launched ("");
-            auto* device = launched.main().deviceManager.getCurrentAudioDevice();
-            ASSERT_NE (device, nullptr);
-            EXPECT_EQ (device->getName(), c.device);
-            EXPECT_EQ (device->getCurrentBufferSizeSamples(), c.buffer);
-            EXPECT_EQ (device->getCurrentSampleRate(), c.rate);
-        }
-        // The file is rewritten whole at exit.
-        EXPECT_EQ (readKey (home.settingsFile(), "AudioDeviceName"), c.device);
+        const DeviceChoice expected { c.device, c.buffer, c.rate };
+        // The file is rewritten whole at exit, so the second run starts from a sound file and
+        // must reach the same device.
+        runAndExpect (home, expected, "from the planted file");
+        runAndExpect (home, expected, "from the rewritten file");
     }
 }
 
@@ -150,10 +209,7 @@
     LaunchedApp launched ("");
     auto& m = launched.main();
 
-    m.settingsButton.triggerClick();
-    // triggerClick only posts a message; the window exists once the message loop has run.
-    pump (100);
-    auto* window = m.getConfigWindow();
+    auto* window = openConfigWindow (m);
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getName(), "Configurations");
     EXPECT_TRUE (window->isOnDesktop());
@@ -164,9 +220,7 @@
     ASSERT_NE (window->configComponent->selector, nullptr);
 
     // A second click brings the same window forward.
-    m.settingsButton.triggerClick();
-    pump (100);
-    EXPECT_EQ (m.getConfigWindow(), window);
+    EXPECT_EQ (openConfigWindow (m), window);
 
     // Its size limits: width fixed, height 200 .. twice the first height.
     auto* constrainer = window->getConstrainer();
@@ -179,3 +233,26 @@
     launched.app->shutdown();
     EXPECT_EQ (watch.getComponent(), nullptr);
 }
+
+TEST (ConfigWindow, ADeviceChosenInItSurvivesARestart)
+{
+    TempHome home;
+    DeviceChoice chosen;
+    {
+        LaunchedApp launched ("");
+        auto* window = openConfigWindow (launched.main());
+        ASSERT_NE (window, nullptr);
+        auto* box = findBoxOffering (*window, "Test Device B");
+        ASSERT_NE (box, nullptr);
+        // Selects the item of that name and reports it, as a pick from the list does.
+        box->setText ("Test Device B", juce::sendNotificationSync);
+        pump (100);
+        EXPECT_EQ (launched.main().getConfigWindow(), window);
+
+        // Only the device was picked; its buffer size and rate are whatever it opened with.
+        chosen = currentChoice (launched);
+        ASSERT_EQ (chosen.device, "Test Device B");
+    }
+    expectSaved (home.settingsFile(), chosen);
+    runAndExpect (home, chosen, "restart");
+}
